The history service refuses to load a history file larger than 64 MiB, yet it happily writes one. Once a profile's history grows past that size, the next start comes up empty, and the file is then treated as unreadable and never updated again. Please make sure the service never writes a file that it would later refuse. When the history no longer fits, the pages visited longest ago should give way, and observers should hear of them as deletions. The page just visited or retitled must stay, and one oversized entry must not push out the others.

The limit in this file applies to only one direction. kMaxFileSize is 64 * 1024 * 1024, or 67,108,864 bytes, and Load passes it to ReadRegularFileToStringWithMaxSize. Save builds the JSON for every row and hands it to WriteFileAtomically without looking at its length. Nothing stops the service from producing a file that it cannot take back.

The consequence is worse than a failed read. A file over the limit fails with an error other than ENOENT, so Load sets file_unreadable_, and its comment says that this flag keeps Save from replacing content that was never seen. That rule is right for a file that somebody else put there. Here it means that the service locks itself out of its own history: memory starts empty, and later visits are not stored either.

Take three URLs, a, b and c, last visited at times 10, 20 and 30, each getting a title of 31,457,280 ASCII letters. The titles alone come to 94,371,840 bytes. Today the third SetPageTitle call writes all of that, the write can succeed, and the next start refuses the file. With the new code, if c is the row retitled last, c is kept first, and b fits beside it because the two titles need 62,914,560 bytes. The remaining space of roughly 4 MiB is too small for a, so a is removed and reported.

Raising the limit would only move the point of failure, and reading without a limit would give up a deliberate safeguard. Another option is to leave rows out of the file but keep them in memory. That is less intrusive, but the history would then look complete until a restart, when old pages would vanish without any observer being told. I prefer memory and file to agree, so a row that no longer fits leaves both, and observers learn of it through OnHistoryDeletions, which already carries removed rows.

The choice of rows follows the last visit. I put the positions in order from the latest visit to the oldest and keep each row that still fits in the space left. A row that does not fit is taken out, but the walk goes on, so a smaller row behind it can still stay. This matters for a single huge entry: if I removed rows strictly from the oldest end until the total was small enough, many ordinary pages could go before the real culprit was reached.

The row that has just changed needs special treatment. A visit can carry an old time, and a new title does not touch the last visit at all, so by date alone the changed row could be the first to go. The omnibox command code dereferences the result of QueryURL right after AddPage, so dropping the visited row would break a caller that is correct today. I therefore reserve space for the changed row before any other row is considered.

That leaves the case where the changed row is too big by itself, for example a title of 70,000,000 letters. No removal of other rows can help, so nothing is removed. Save then finds the text longer than kMaxFileSize, sets last_write_succeeded_ to false, logs an error and leaves the previous file alone. Memory stands, which is what the header promises after a failed write. On the next change to a different row, the huge row is no longer protected and is itself the one that goes.

Deletions take part in this as well, although they only shrink the history. If an oversized row is still in memory when the user deletes another page, Save would refuse the text, and the deleted page would stay on disk. So DeleteURLs also makes the history fit, with no protected row, and adds whatever had to go to the rows it reports. DeleteAllHistory leaves no rows, so it needs no such step.

Measuring has a price, because AddPage runs for every visit. Serialising each row a second time just to learn its length would roughly double the JSON work. I start with an upper bound instead: JSONWriter turns one UTF-8 byte or UTF-16 unit into at most six bytes, and the keys, numbers and punctuation of an entry come to 108 bytes at most, which I round up to 128. A row with a 60-byte URL and a 40-unit title is bounded by 728 bytes, so 50,000 such rows come to about 36.4 million bytes and pass without any exact measurement. Only when the bound exceeds the limit are the rows written out and counted.

The exact count includes one comma per row, which is one more than the list really has. The estimate therefore errs by a single byte on the safe side. The size of the surrounding object comes from writing an empty history through the same function that Save uses, so the measurement and the real output share one definition of the file's frame. The stored format does not change.

Removing rows shifts positions, and index_ stores positions. DeleteURLs already rebuilds the index after each erase, so I move that loop into a function that both paths use. The removal also invalidates the row pointer that AddPage and SetPageTitle hold. Both must therefore copy the row for their observers before the history is cut down, whereas at present they copy it after Save.

For observers, the order is the visit or title change first, then the removals it caused. Both are sent after Save, so they still see the finished state. AddPage, SetPageTitle, DeleteURLs and DeleteAllHistory would each need the same OnHistoryDeletions loop, so one small function sends that notice. For a history that fits, the calls and their arguments are the same as now.

A file that is already over the limit is not rescued by this. Load still refuses it and Save still leaves it alone, because replacing unread content is exactly what the flag prevents. I extend the comment there to say that the service does not write such a file itself, so a reader does not take the refusal for a normal end of a long history.

A test should use the three large titles and check that a is gone from GetAllURLs, that the deletion notice holds exactly a, and that a second service on the same file returns b and c. Retitling a last should instead remove b, since c is the more recent of the other two. A third case sets one title beyond the limit and expects last_write_succeeded to be false with all rows still in memory. A visit to another page should then remove only the oversized row and make the write succeed.

@@ -2,8 +2,10 @@
  * Keeps the visited URLs in memory as a vector of rows, with a map from each URL's spec to its
  * row's position, and mirrors them in one JSON file. The constructor loads the file once. A change
  * updates the rows and the index, calls Save, which rewrites the whole file, and then tells the
- * observers, so they see the finished state. Queries return copies of the rows' data. Positions in
- * the index must be kept in step with the vector whenever a row is added or removed.
+ * observers, so they see the finished state. The file must stay small enough for the constructor to
+ * read it again: when the rows outgrow it, those visited longest ago are removed before Save and
+ * reported as deletions. Queries return copies of the rows' data. Positions in the index must be
+ * kept in step with the vector whenever a row is added or removed.
  */
 #include "components/history/core/browser/history_service.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -36,8 +39,15 @@
 constexpr char kTypedCountKey[] = "typed_count";
 constexpr char kLastVisitKey[] = "last_visit";
 
-// Bigger history files are not read.
+// Bigger history files are neither read nor written.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// The most bytes that one UTF-8 byte or UTF-16 unit of a string takes in the file: "\uXXXX".
+constexpr size_t kMaxEscapedUnitSize = 6;
+
+// No entry needs more than this for its keys, numbers, punctuation and the comma after it. With a
+// 20-character time and two 10-digit counts they come to 108 bytes.
+constexpr size_t kMaxEntryFrameSize = 128;
 
 // Text holds the full 64-bit count, which an int read with FindInt could not: 1,700,000,000
 // seconds after the epoch become "1700000000000000". Anything finer than a microsecond is dropped.
@@ -98,6 +108,109 @@
   return dict;
 }
 
+// The text of the whole file, given the list of its entries.
+std::string HistoryToJSON(base::Value::List urls) {
+  base::Value::Dict root;
+  root.Set(kURLsKey, std::move(urls));
+  std::string json;
+  base::JSONWriter::Write(base::Value(std::move(root)), &json);
+  return json;
+}
+
+// An upper bound of EntrySize that does not need the entry to be written out.
+size_t EntrySizeBound(const URLRow& row) {
+  return kMaxEntryFrameSize +
+         kMaxEscapedUnitSize * (row.url().spec().size() + row.title().size());
+}
+
+// The bytes that |row| takes in the file, with a comma after it.
+size_t EntrySize(const URLRow& row) {
+  std::string json;
+  base::JSONWriter::Write(base::Value(RowToValue(row)), &json);
+  return json.size() + 1;
+}
+
+// The position of each URL's row in |rows|.
+std::map<std::string, size_t> IndexRows(const URLRows& rows) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < rows.size(); ++i)
+    index.emplace(rows[i].url().spec(), i);
+  return index;
+}
+
+// Makes the history fit into kMaxFileSize: removes the rows that find no room, updates |index| and
+// returns the removed rows, the latest visit first. |changed| points to the row in |rows| that has
+// just changed, which always stays, or is null. Pointers into |rows| are invalid afterwards.
+URLRows TakeRowsOverFileSize(URLRows* rows,
+                             std::map<std::string, size_t>* index,
+                             const URLRow* changed) {
+  const size_t empty_size = HistoryToJSON(base::Value::List()).size();
+  // This runs on every change, so the entries are measured only when the cheap bound is too big.
+  size_t bound = empty_size;
+  for (const URLRow& row : *rows)
+    bound += EntrySizeBound(row);
+  if (bound <= kMaxFileSize)
+    return {};
+
+  std::vector<size_t> sizes;
+  sizes.reserve(rows->size());
+  size_t total = empty_size;
+  for (const URLRow& row : *rows) {
+    sizes.push_back(EntrySize(row));
+    total += sizes.back();
+  }
+  if (total <= kMaxFileSize)
+    return {};
+
+  size_t used = empty_size;
+  std::vector<bool> keep(rows->size(), false);
+  if (changed) {
+    const size_t position = static_cast<size_t>(changed - rows->data());
+    used += sizes[position];
+    // Too big even alone: removing other rows would not help, and Save refuses to write.
+    if (used > kMaxFileSize)
+      return {};
+    keep[position] = true;
+  }
+
+  std::vector<size_t> latest_first(rows->size());
+  std::iota(latest_first.begin(), latest_first.end(), size_t{0});
+  std::stable_sort(latest_first.begin(), latest_first.end(),
+                   [rows](size_t a, size_t b) {
+                     return (*rows)[a].last_visit() > (*rows)[b].last_visit();
+                   });
+  URLRows taken;
+  for (size_t position : latest_first) {
+    if (keep[position])
+      continue;
+    // A row without room does not end the walk, so one huge row cannot push out the older ones.
+    if (sizes[position] <= kMaxFileSize - used) {
+      used += sizes[position];
+      keep[position] = true;
+    } else {
+      taken.push_back((*rows)[position]);
+    }
+  }
+
+  // The rows that stay keep their first-visit order.
+  URLRows kept;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (keep[i])
+      kept.push_back(std::move((*rows)[i]));
+  }
+  *rows = std::move(kept);
+  *index = IndexRows(*rows);
+  return taken;
+}
+
+void NotifyDeletions(
+    HistoryService* service,
+    const base::ObserverList<HistoryServiceObserver>& observers,
+    const DeletionInfo& info) {
+  for (HistoryServiceObserver& observer : observers)
+    observer.OnHistoryDeletions(service, info);
+}
+
 // More visits first, then the latest visit.
 bool MoreVisited(const URLRow& a, const URLRow& b) {
   if (a.visit_count() != b.visit_count())
@@ -149,12 +262,17 @@
     row->set_typed_count(row->typed_count() + 1);
   }
   row->set_last_visit(std::max(row->last_visit(), time));
+  // Observers get a copy: making the history fit can leave |row| dangling, and so can an observer
+  // that calls back into the service and adds or deletes rows.
+  const URLRow visited = *row;
+  URLRows dropped = TakeRowsOverFileSize(&rows_, &index_, row);
   Save();
-  // Observers get a copy: one that calls back into the service could add or delete rows and leave
-  // |row| dangling.
-  const URLRow visited = *row;
   for (HistoryServiceObserver& observer : observers_)
     observer.OnURLVisited(this, visited);
+  if (!dropped.empty()) {
+    NotifyDeletions(this, observers_,
+                    DeletionInfo::ForUrls(std::move(dropped)));
+  }
   return true;
 }
 
@@ -166,10 +284,16 @@
   if (row->title() == title)
     return true;
   row->set_title(title);
+  // Copied first, as |row| may dangle once the history has been made to fit.
+  const URLRows changed = {*row};
+  URLRows dropped = TakeRowsOverFileSize(&rows_, &index_, row);
   Save();
-  const URLRows changed = {*row};
   for (HistoryServiceObserver& observer : observers_)
     observer.OnURLsModified(this, changed);
+  if (!dropped.empty()) {
+    NotifyDeletions(this, observers_,
+                    DeletionInfo::ForUrls(std::move(dropped)));
+  }
   return true;
 }
 
@@ -218,26 +342,24 @@
       rows_.erase(rows_.begin() + it->second);
       // Erasing moves each later row down by one: with a, b, c at 0, 1, 2, deleting a puts b at 0
       // and c at 1. The index must be rebuilt before the next URL is looked up.
-      index_.clear();
-      for (size_t i = 0; i < rows_.size(); ++i)
-        index_.emplace(rows_[i].url().spec(), i);
+      index_ = IndexRows(rows_);
     }
   }
   if (deleted.empty())
     return;
+  // A row too big for the file may still be in memory. It has to go now, or Save would refuse to
+  // write and the deleted URLs would stay in the file.
+  const URLRows dropped = TakeRowsOverFileSize(&rows_, &index_, nullptr);
+  deleted.insert(deleted.end(), dropped.begin(), dropped.end());
   Save();
-  const DeletionInfo info = DeletionInfo::ForUrls(std::move(deleted));
-  for (HistoryServiceObserver& observer : observers_)
-    observer.OnHistoryDeletions(this, info);
+  NotifyDeletions(this, observers_, DeletionInfo::ForUrls(std::move(deleted)));
 }
 
 void HistoryService::DeleteAllHistory() {
   rows_.clear();
   index_.clear();
   Save();
-  const DeletionInfo info = DeletionInfo::ForAllHistory();
-  for (HistoryServiceObserver& observer : observers_)
-    observer.OnHistoryDeletions(this, info);
+  NotifyDeletions(this, observers_, DeletionInfo::ForAllHistory());
 }
 
 void HistoryService::AddObserver(HistoryServiceObserver* observer) {
@@ -269,7 +391,8 @@
   if (!base::ReadRegularFileToStringWithMaxSize(history_file_, &contents,
                                                 kMaxFileSize, &error)) {
     // A missing file is a normal first start, and Save may create it. After another error the flag
-    // keeps Save from replacing content that was never seen.
+    // keeps Save from replacing content that was never seen. That includes a file over
+    // kMaxFileSize, which Save itself does not write.
     if (error != ENOENT) {
       file_unreadable_ = true;
       LOG(ERROR) << "History file cannot be read, so it is left as it is: "
@@ -301,13 +424,18 @@
   base::Value::List urls;
   for (const URLRow& row : rows_)
     urls.Append(base::Value(RowToValue(row)));
-  base::Value::Dict root;
-  root.Set(kURLsKey, std::move(urls));
-  std::string json;
-  base::JSONWriter::Write(base::Value(std::move(root)), &json);
+  const std::string json = HistoryToJSON(std::move(urls));
+  // Load would refuse this file and the history would be lost, so the old file stays. It comes to
+  // this only when the row that has just changed is too big by itself.
+  if (json.size() > kMaxFileSize) {
+    last_write_succeeded_ = false;
+    LOG(ERROR) << "History is too big, so its file is not written: "
+               << history_file_.value();
+    return;
+  }
   // The JSON goes to a temporary file that is renamed over the old one, so an interrupted write
-  // leaves the old history whole. The rename would also replace a FIFO or a link, hence the early
-  // return above.
+  // leaves the old history whole. The rename would also replace a FIFO or a link, hence the return
+  // for |file_unreadable_| above.
   last_write_succeeded_ =
       base::ImportantFileWriter::WriteFileAtomically(history_file_, json);
   if (!last_write_succeeded_)
